When part of a cell's text is selected, the sum expression built from the selection ignores which characters are marked and works on the whole cell. Marking "120" in a cell that reads "Total 120" gives an empty expression, and marking "1200" in "1200.50" gives the whole number. When the marked characters form a number, the expression should hold that number alone, whichever direction the text was marked in. When they do not, the result should stay as it is today, as should the results for cell ranges and for no selection. This lets the calculator start from a figure inside a label.

BuildSelectionSumExpression knows only whole cells. It returns an empty string in mode 0 and otherwise walks the rectangles from SelectionRects. For each cell it takes the visible text of the part that editState names, removes the spaces, and appends the text with a plus if CellText::IsCellNumber accepts it. In mode 1, a text range inside the current cell, SelectionRects supplies the current cell, so the loop reads that cell's entire text. The grid's nTextSelStart and nTextSelEnd are never consulted, although they say exactly which characters the user marked.

Two inputs show the effect. With "Total 120" in the current cell and positions 6 to 9 selected, the present loop tests "Total120", which is not a number, and the result is empty. With "1200.50" and positions 0 to 4 selected, the present result is "1200.50+" although only "1200" is marked. Under the new rule the results are "120+" and "1200+". The calculator dialog in the print commands is opened with this expression, so the user gets the marked figure without retyping it.

I want to try the marked characters first and keep the cell loop as the fallback. If the marked piece is a number, it is the whole result. If it is not, the function continues as it does now. Returning an empty string for every non-numeric piece would be stricter, but it would take away a result that mode 1 gives today: marking only the minus sign of "-5" still yields "-5+". The fallback also covers mode 1 with equal start and end positions, where nothing is marked and the current cell's number should still come out.

The piece has to be cut by visible GBK byte positions, not by QString indexes, because a double-byte character counts as two. CellText::GetTextRange already takes such positions and returns the piece without format codes, so a plain mid on the string would be wrong for any label with Chinese text before the figure. GetTextRange also removes the piece from the string it receives. It must therefore work on a local copy, and the const grid is never touched. According to its header, the underlying position lookup clamps to the ends of the text, so a stale position past the end should be harmless.

The caret is the moving end of the text range, so a selection made leftwards can have its end before its start. OrderPair puts the two positions in order before the cut, and marking "120" from 9 back to 6 gives the same "120+". The current cell also needs an IsCell check before its text is indexed, because this path does not go through SelectionRects and so does not get its range checking.

The piece comes from the same part that the loop reads, through GetPartVisibleText with editState. That keeps one rule for which text counts: if that part is empty, the piece is empty too, and the loop then finds no number there either. The space removal, the number test and the trailing plus are now needed in two places, so I move them into one small helper that reports whether it appended anything. Marking " 200" in "1 200" then gives "200+" by the same space rule that turns the whole cell into "1200+".

Mode 0 keeps its early return ahead of the new step, and mode 2 gets an empty piece, which IsCellNumber rejects for lack of a digit. Cell ranges therefore still go through the loop in the same order with the same test. The signature does not change. The header describes the result as numbers of the selected cells' parts, and a marked figure still comes from such a part. The comments here should mention the text range, since the sum no longer depends on SelectionRects alone.

Tests should pin "Total 120" with 6 to 9 and with 9 to 6, both giving "120+", and "1200.50" with 0 to 4 giving "1200+". A label with double-byte characters before the figure would check the byte positions. For the fallback, equal positions over "3.5" should still give "3.5+", and marking only "Total" should give an empty string. One mode 2 case with leftover text positions set should show that they have no influence there.

@@ -2,7 +2,8 @@
  * Turns the grid's selection state into plain rectangles and reads or changes the cells under
  * them. SelectionRects is the common base: it clips the selected ranges to the grid, or falls back
  * to the current cell, so the number format and sum functions can index cells without further
- * range checks. Changes to number formats are returned as lines of text, which
+ * range checks. For a text range inside the current cell, the sum tries the selected characters
+ * before the cell. Changes to number formats are returned as lines of text, which
  * RestoreNumberFormats applies while building the text for the opposite step.
  */
 #include "report/GridSelection.h"
@@ -35,6 +36,36 @@
 QString FormatLine(int col, int row, const IntPair& format)
 {
     return QStringLiteral("%1 %2 %3 %4\n").arg(col).arg(row).arg(format.first).arg(format.second);
+}
+
+// Appends text without its spaces and a plus when that is a number; otherwise returns false and
+// leaves sum as it is.
+bool AppendNumber(QString& sum, QString text)
+{
+    text.remove(QLatin1Char(' '));
+    if (!CellText::IsCellNumber(text)) {
+        return false;
+    }
+    sum += text;
+    sum += QLatin1Char('+');
+    return true;
+}
+
+// The characters selected inside the current cell, from the part the edit state names; empty
+// outside mode 1 and when nothing is selected.
+QString SelectedText(const CLxbbData& grid, int editState)
+{
+    if (grid.nSelMode != 1 || !grid.IsCell(grid.nCurCol, grid.nCurRow)) {
+        return QString();
+    }
+    // A selection made leftwards has its end before its start.
+    int start = grid.nTextSelStart;
+    int end = grid.nTextSelEnd;
+    OrderPair(start, end);
+    // GetTextRange counts in visible bytes and cuts the piece out of its argument, hence the copy.
+    QString text =
+        CellText::GetPartVisibleText(grid.arrCellText[grid.CellIndex(grid.nCurCol, grid.nCurRow)], editState);
+    return start == end ? QString() : CellText::GetTextRange(text, start, end);
 }
 
 } // namespace
@@ -231,22 +262,21 @@
 
 // Joins the numeric cells row by row, each followed by a plus: "1 200", "abc" and "3.5" give
 // "1200+3.5+". Mode 0 returns early because SelectionRects would otherwise supply the current
-// cell.
+// cell. In mode 1 a number among the selected characters stands alone: "120" selected in
+// "Total 120" gives "120+"; without one the whole current cell is tried.
 QString BuildSelectionSumExpression(const CLxbbData& grid, int editState)
 {
     QString sum;
     if (grid.nSelMode == 0) {
         return sum;
     }
+    if (AppendNumber(sum, SelectedText(grid, editState))) {
+        return sum;
+    }
     for (const GridRect& rect : SelectionRects(grid)) {
         for (int r = rect.top; r <= rect.bottom; ++r) {
             for (int c = rect.left; c <= rect.right; ++c) {
-                const QString value = CellText::GetPartVisibleText(grid.arrCellText[grid.CellIndex(c, r)], editState)
-                                          .remove(QLatin1Char(' '));
-                if (CellText::IsCellNumber(value)) {
-                    sum += value;
-                    sum += QLatin1Char('+');
-                }
+                AppendNumber(sum, CellText::GetPartVisibleText(grid.arrCellText[grid.CellIndex(c, r)], editState));
             }
         }
     }
